Deleting a secret whose item sits in a locked keyring currently reports that no item existed, and the item stays. The user should be asked to unlock it so that it can be deleted. If nothing gets deleted despite a matching item, the caller needs an error, because false must mean there was nothing to delete.

`remove` makes one call, `secret_password_clear_sync`, and turns its result into the answer with `removed == TRUE`. libsecret documents that call as removing unlocked matching items. A locked match is passed over: the call returns `FALSE` and leaves `error` null. The `SecretStore` interface promises that false means no item existed, so the present code gives a wrong answer whenever the only matching item is locked.

Because `FALSE` covers both "no item" and "only locked items", checking the result of the clear call more closely cannot separate them. `secret_password_search_sync` can, since it returns locked matches as well, and with `SECRET_SEARCH_UNLOCK` it asks the user to unlock them. I run it before the clear call, with `SECRET_SEARCH_ALL` so that it covers every match and not just the first. I prefer this to returning an error as soon as an item is locked, because deletion should succeed when the user is willing to unlock. The search does not request the secrets themselves, as only the existence of an item matters here.

Take service "svc" and account "acct" with one matching item in a locked keyring. Today the clear call yields `FALSE` with no error, so `remove` returns false and the item remains. With the search first, an accepted prompt leaves the item unlocked, the clear call deletes it and `remove` returns true. If the prompt is dismissed, the search still finds the item but the clear call returns `FALSE`, and the caller gets "Secret store could not delete the item". With no matching item, the search returns an empty list and the answer is still false, without a clear call.

A failing search has to surface as an error too, so its `GError` goes through `failure` with the same wording as a failing clear call. If another client deletes the item between the two calls, `remove` reports an error although the item is gone; I accept that, since a second attempt then returns false. The call can now wait on a password prompt, so it still has to be checked that callers keep it off the event loop. Tests should pin down four cases: no item, an unlocked item, a locked item that gets unlocked, and a locked item whose prompt is dismissed.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Whether a matching item exists, locked or not; asks the user to unlock the locked ones.
+// A dismissed prompt is no error: the item is found all the same and stays locked.
+bool find_and_unlock(const std::string& service, const std::string& account, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_password_search_sync(generic_password_schema(), flags, nullptr, error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   Status write(const std::string& service, const std::string& account,
@@ -87,11 +99,17 @@
 
   Result<bool> remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
+    // The clear call passes over locked items without an error, so they are unlocked first.
+    const bool found = find_and_unlock(service, account, &error);
+    if (error != nullptr) return std::unexpected(failure("delete the item", error));
+    if (!found) return false;
     const gboolean removed =
         secret_password_clear_sync(generic_password_schema(), nullptr, &error, "service",
                                    service.c_str(), "account", account.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(failure("delete the item", error));
-    return removed == TRUE;
+    if (error != nullptr || !removed) {
+      return std::unexpected(failure("delete the item", error));
+    }
+    return true;
   }
 };
 
